Text appended to a converted field's pieces is meant to stop at 512 characters per piece. UTF-8 continuation bytes that belong to no complete character are not counted at all, so a piece can take any number of them. Damaged text can therefore overfill a piece, even past the 65535 that a run's 16-bit count can hold, and such a field probably cannot be saved. Each byte outside a complete UTF-8 sequence should count as one character towards the limit. Complete sequences must stay whole, and well-formed text must be split exactly as today.

The limit on a piece depends on two helpers that must agree on what a character is. CountCharacters measures what a piece already holds, and AdvanceCharacters finds how far into the new text the remaining room reaches. Both rely on IsContinuationByte: any byte of the form 10xxxxxx belongs to whatever came before it, and every other byte starts a character. That is exact for well-formed UTF-8 and wrong for continuation bytes that belong to no complete sequence.

The weak spot is the inner loop of AdvanceCharacters. After stepping over one byte, it keeps going while the next byte is a continuation byte, with no limit on how many it swallows. A UTF-8 character has at most three continuation bytes, but the loop accepts three thousand just as readily. CountCharacters has the matching fault, because its count_if skips every continuation byte, so a piece full of stray ones reports almost nothing held.

Take an empty piece and a text made of the letter A followed by 70000 bytes of 0x80. Today held is 0, so AdvanceCharacters is asked for 512 characters. Its first round steps over the A and then over all 70000 stray bytes, and it returns 70001. The whole text lands in one piece of 70001 bytes. A later call finds that this piece holds one character and offers it room for 511 more.

That breaks the assumption written beside kPieceBytes, which is that a text of no more than 0xFFFF bytes always fits the 16-bit count. AppendBreak checks the byte size before it adds anything, but AppendTextToPiece has no such check, because the character limit is supposed to make one unnecessary. The document writer marks itself failed when a count does not fit its field, so one damaged string probably costs the user the whole document. How the writer turns a stray byte into stored units still has to be checked, but one unit per byte is the likely worst case.

I could add a byte check to AppendTextToPiece like the one in AppendBreak. That would protect the 16-bit count, but a piece could still hold tens of thousands of stray bytes against a limit of 512. It would also need a rule for where to cut inside a long row of continuation bytes, which is the same question about character boundaries again. Correcting the definition of a character solves both at once.

Another option is to clean the text first, by dropping or replacing bad bytes. I reject that because this code places text and should not alter it. Joining the pieces must still give back the bytes that the caller passed, and the decision about what a bad byte turns into belongs to the code that encodes the document.

So I want one function, CharacterBytes, that says how many bytes the character at a given position takes, and both helpers should walk with it. The lead byte gives the expected length through SequenceBytes: 110xxxxx means two, 1110xxxx three, 11110xxx four, and anything else one. If the text ends before that length, or one of the following bytes is not a continuation byte, the answer is 1. The walk then moves on by a single byte, and each leftover byte is judged separately. No call can return 0 or reach past the end, so the walk always makes progress and stays inside the string.

For the 70001-byte text, the new walk sees 70001 characters. The first piece takes 512 of them, and so does each full piece after it. That gives 136 full pieces with 69632 bytes and a last piece with the remaining 369. A smaller case is the three bytes E2 82 41, a cut-off three-byte sequence followed by the letter A. It counts as 2 characters today and will count as 3, because E2 and 82 each stand alone.

Well-formed text must not change. If a piece holds 500 characters and 600 two-byte characters arrive, the piece takes 12 of them, which is 24 bytes. The next piece takes 512, and the last takes 76. The old and new walks give the same boundaries, because for a complete sequence the old loop stops exactly where the lead byte says the sequence ends.

I judge a sequence by its shape alone: the right lead byte and the right number of continuation bytes. Overlong forms and encoded surrogates have that shape, so they remain one character each, as they are now. Splitting them into single bytes could cut one in half at a piece boundary, and a tolerant decoder might have accepted it whole. Even if such a sequence turned into one unit per byte, 512 of them would be at most 2048 units, which is far below the 16-bit limit.

That arithmetic deserves a place in the code. With a character capped at four bytes, a piece filled by AppendTextToPiece holds at most 512 times 4 bytes, so no byte check is needed there. I state this as a static_assert over kPieceCharacters, kMaxCharacterBytes and kPieceBytes, so that raising the character limit too far fails to compile. Only breaks can then bring a piece near kPieceBytes, and the comment in AppendBreak should say so.

The loop in AppendTextToPiece can also become simpler. It counts the current piece on every round, although only the piece passed in can contain anything at the start of a round. I count it once before the loop. If text is left after an append, the piece has taken its full share, so held becomes kPieceCharacters and the next round opens a new piece. The loop runs only while characters remain, so it still leaves no empty piece at the end, and an empty s still returns piece untouched.

CountCharacters gains a limit for a related reason. Breaks may grow a piece to 65535 bytes, and AppendTextToPiece only needs to know whether the piece has reached 512 characters. Stopping there avoids walking the whole piece for every bit of text that follows. One combination needs care: a piece may end in a cut-off sequence that the next text happens to complete. The separate counts can then only be too high, never too low, so the limit still holds.

Tests should pin down the long row of stray bytes, checking that each piece has at most 512 of them and that the joined pieces equal the input. They should also cover a sequence cut off at the end of the text, a lead byte followed by a plain letter, and a four-byte character that falls on the boundary and must move whole to the next piece. A well-formed text long enough for three pieces guards the existing split, and text appended after more than 512 breaks should start a new piece.

@@ -2,7 +2,8 @@
  * Fills the pieces of a converted text field and clamps measures to the document's ranges. Text is
  * appended in whole UTF-8 characters, at most kPieceCharacters per piece, and spills into new
  * pieces that copy the attributes of the last one. Breaks may push a piece past that character
- * count, but not past kPieceBytes bytes.
+ * count, but not past kPieceBytes bytes. A byte that belongs to no complete UTF-8 sequence counts
+ * as one character, so damaged text is held to the same limits; its bytes are kept as they are.
  */
 #include "flaer/migrators/text/TextPieces.h"
 
@@ -20,27 +21,61 @@
 // the units a document stores, so a text of no more bytes always fits.
 constexpr std::size_t kPieceBytes = 0xFFFF;
 
+// The longest UTF-8 sequence. It bounds the bytes of a piece that is filled by characters alone,
+// so AppendTextToPiece needs no check of kPieceBytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+static_assert(kPieceCharacters * kMaxCharacterBytes <= kPieceBytes,
+              "a piece full of the longest characters must fit the count of a run");
+
 bool IsContinuationByte(char c)
 {
-    // A byte of the form 10xxxxxx continues a UTF-8 sequence; every other byte starts a character.
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence, if a lead byte before it asks for one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CountCharacters(const std::string& s)
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t SequenceBytes(char lead)
 {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return kMaxCharacterBytes;
+    return 1;
 }
 
-// The byte position after `count` characters of `s` from byte `from`.
+// The bytes of the character at byte `at` of `s`, which must lie inside `s`. Where no complete
+// sequence starts, the single byte is the character.
+std::size_t CharacterBytes(const std::string& s, std::size_t at)
+{
+    const std::size_t length = SequenceBytes(s[at]);
+    // The text ends before the sequence does.
+    if (length > s.size() - at)
+        return 1;
+    for (std::size_t n = 1; n < length; ++n)
+        if (!IsContinuationByte(s[at + n]))
+            return 1;
+    return length;
+}
+
+// The characters of `s`, counted no further than `limit`.
+std::size_t CountCharacters(const std::string& s, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; count < limit && at < s.size(); ++count)
+        at += CharacterBytes(s, at);
+    return count;
+}
+
+// The byte position after `count` characters of `s` from byte `from`, where a character starts.
 std::size_t AdvanceCharacters(const std::string& s, std::size_t from, std::size_t count)
 {
     std::size_t at = from;
     // Stops at the end of s, so the result never exceeds s.size().
-    for (std::size_t n = 0; n < count && at < s.size(); ++n) {
-        ++at;
-        while (at < s.size() && IsContinuationByte(s[at]))
-            ++at;
-    }
+    for (std::size_t n = 0; n < count && at < s.size(); ++n)
+        at += CharacterBytes(s, at);
     return at;
 }
 
@@ -65,22 +100,22 @@
 Fla::CTextPiece* AppendTextToPiece(Fla::CPicText* text, Fla::CTextPiece* piece, const std::string& s)
 {
     std::size_t at = 0;
+    // Only the given piece has to be counted; the pieces opened below start empty.
+    std::size_t held = CountCharacters(piece->m_Text, kPieceCharacters);
     while (at < s.size()) {
-        const std::size_t held = CountCharacters(piece->m_Text);
-        // A run filled past its share by breaks takes no more characters.
+        // A full run takes no more characters, whether text or breaks filled it. A new piece is
+        // opened only while characters remain, so no empty piece is left at the end.
         if (held >= kPieceCharacters) {
             piece = ContinuePiece(text, piece);
-            continue;
+            held = 0;
         }
         // Example: a piece holding 500 characters takes 12 more from s, and the continuation piece
         // then takes up to 512.
         const std::size_t end = AdvanceCharacters(s, at, kPieceCharacters - held);
         piece->m_Text.append(s, at, end - at);
         at = end;
-        // A new piece is opened only while characters remain, so no empty piece is left at the
-        // end.
-        if (at < s.size())
-            piece = ContinuePiece(text, piece);
+        // Characters are left over only when the piece has taken its full share.
+        held = kPieceCharacters;
     }
     return piece;
 }
@@ -89,6 +124,7 @@
 {
     const std::string chars(brk);
     // Bytes are checked here, not characters, so breaks can grow a piece beyond kPieceCharacters.
+    // Only breaks can bring a piece near this limit; text stops at kPieceCharacters characters.
     if (piece->m_Text.size() + chars.size() > kPieceBytes)
         piece = ContinuePiece(text, piece);
     piece->m_Text += chars;
